A floating dock does not reliably come back where the user left it. Moving or resizing it while it floats is not remembered, and a remembered docked size is also applied to it at startup. It should reopen with the position and size it last had while floating.

The event filter stores something only when the dock gets a Resize event while it is visible in a visible window and not floating. Move events are ignored, and a Resize event on a floating dock fails the `!dock.isFloating()` test. The "geometry" value that `restoreGeometry` reads is therefore probably written only when the dock changes state, for example when it is torn off. That happens before the user has finished placing it. If the dock is torn off at x = 400 and then dragged to x = 900, the filter stores nothing for the drag, so the next start probably uses a position near 400.

Storing the geometry is not enough by itself. After `restoreGeometry`, any "size" above 0 goes to `holdSize`, even for a floating dock. That value is the docked width or height. `holdSize` probably enforces it through the dock's minimum size until the window is shown, which I still have to check. If so, a dock docked at 300 wide and later floated at 220 reopens 300 wide, and the filter would then store that wrong width. I therefore call `holdSize` only when the dock is not floating. A floating dock already has its size in its geometry.

In the filter, I keep the two visibility tests as a common early return and then split on `isFloating()`. A floating dock stores `saveGeometry()` under the existing "geometry" key on Move and Resize, so the drag to x = 900 is stored as it happens. A docked dock still stores only its width or height under "size", on Resize. I prefer this to saving when the window closes, because the dock may already be hidden by then. Writing on each event also matches how the docked size is handled.

The visibility tests keep events during startup and shutdown from overwriting the stored geometry. A test should move and shrink a floating dock below its docked size, restore it in a new window and compare the geometry. It should also check that a docked dock still gets its stored size back.

@@ -24,7 +24,9 @@
             dock.restoreGeometry(settings.value(key("geometry")).toByteArray());
         }
         dock.setVisible(settings.value(key("visible"), shownAtFirst).toBool());
-        if (const int size = settings.value(key("size"), 0).toInt(); size > 0) {
+        // The size is that of the docked dock; a floating one has its own with its geometry.
+        if (const int size = settings.value(key("size"), 0).toInt();
+            size > 0 && !dock.isFloating()) {
             holdSize(size);
         }
 
@@ -50,9 +52,18 @@
             }
             return false;
         }
+        if (!frame.isVisible() || !dock.isVisible()) {
+            return false;
+        }
+        if (dock.isFloating()) {
+            // Where the user drags it to, and how large, while it stays afloat.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                QSettings().setValue(key("geometry"), dock.saveGeometry());
+            }
+            return false;
+        }
         // Dragging the separator beside the dock resizes it.
-        if (event->type() == QEvent::Resize && frame.isVisible() && dock.isVisible() &&
-            !dock.isFloating()) {
+        if (event->type() == QEvent::Resize) {
             QSettings().setValue(key("size"),
                                  orientation() == Qt::Horizontal ? dock.width() : dock.height());
         }
